F16Atan2 writes a quotient overflow message to the debugger output whenever the vector is steep enough that |y| / |x| does not fit 16.16. Nothing is wrong in that case: the ratio saturates and the angle search goes on with it as intended. The message blames a divide that the caller never asked for, and it buries the messages that do point at bad operands. F16Atan2 should handle such vectors without writing anything, and return the same angles and exact flags as now. F16SafeDiv and F1220Div must keep their results and their messages.

F16Atan2 treats x == 0 separately and answers 384 or 128 there. For any other x it forms the ratio of the two magnitudes with F16SafeDiv and hands that ratio to DescendTangentTree. F16SafeDiv is a public divide whose contract is to saturate on overflow and to write a debugger message when it does. The saturation is exactly what the arctangent wants. The message is only a side effect of borrowing that function.

The overflow is not exceptional here. SafeDivide takes the overflow branch when the integer quotient of the magnitudes reaches limit, which is 32768 for the 16.16 form. With y = 0x10000 and x = 1, magA is 65536 and magB is 1, so the quotient is 65536 and the positiveOverflow message goes out. The divide then returns kFixedMax, and the search continues with r = 0x7FFFFFFF. The comment in F16Atan2 already describes this as the intended behaviour when x is tiny against y. A caller with nearly vertical vectors therefore gets debugger output for correct results, and that output looks the same as the one a faulty direct call to F16SafeDiv produces.

The messages already live in SafeDivForm, next to the shift, so that is the natural place for a silent variant. I give the five message pointers a default of nullptr and let a null pointer mean that the case is handled without writing. A form that names only its shift is then a complete and silent form. The two existing forms list all their members, so the defaults do not affect them.

SafeDivide passes its messages straight to platform::DebugWrite, which takes a std::string_view. Building a string_view from a null const char* is undefined, so the null test has to happen before that call. I put it in one small helper, ReportDivide, and route all five messages through it. A silent form is then safe in every branch of SafeDivide, including the zero divisor and the two negation cases, and not just in the one branch that F16Atan2 reaches.

I consider two other routes. F16Div divides without messages, but its contract lets an overflowing quotient wrap. With y = 0x10000 and x = 1 the 64-bit quotient is 2^32, whose low 32 bits are 0, so a nearly vertical vector would look horizontal. Testing for overflow in F16Atan2 before dividing would work, but it would repeat the limit comparison that SafeDivide already makes, and the two copies could drift apart. A silent form keeps one copy of the arithmetic.

The silent form takes its shift from kF16SafeDiv.shift instead of repeating the number. The point of the change is that F16Atan2 sees the same quotients as before, and tying the two shifts together states that directly. It also means that F16SafeDiv and the arctangent cannot end up with different fraction widths by accident.

The clamp of the magnitudes moves together with the divide into a helper called MagnitudeRatio. The two belong together: the clamp holds |-2^31| at 0x7FFFFFFF, so SafeDivide receives no negative operand and neither negation case can occur. The divisor is not zero, because F16Atan2 has already dealt with x == 0. The only message that the arctangent can trigger today is therefore the positive overflow one, and the helper's comment says why that case is quiet. F16Atan2 is left with a single call for r, and the descent and FoldArctangent receive the same values as before.

Some inputs show the boundary. For y = 0x7FFF and x = 1 the integer quotient is 32767, which is below the limit, so the result is 0x7FFF0000 and no message is written before or after the change. For y = 0x8000 and x = 1 the quotient is exactly 32768, so r is 0x7FFFFFFF; today a message goes with it, and afterwards none does. For y = x = -2^31 both magnitudes are clamped to 0x7FFFFFFF and r is 0x10000, silently in both versions. F16SafeDiv(0x10000, 1) called directly still returns 0x7FFFFFFF and still writes its message.

The comment at the top of the file says that both saturating divides run through SafeDivide. That remains true, but F16Atan2 now uses SafeDivide without going through either of them, so I mention this there. The notes in fixed.h need no correction: they promise messages for F16SafeDiv and F1220Div, and the description of F16Atan2 mentions none.

A test should hold a DiagnosticsCapture around F16Atan2 calls with steep vectors in all four sign combinations, and include y = 0x8000 with x = 1 for the exact limit. It should expect empty text there, along with the angles and exact flags that the function gives today. A second capture should check that F16SafeDiv and F1220Div still write their texts for a zero divisor, for an operand of -2^31 and for overflow of either sign, because all of those now pass through ReportDivide.

@@ -1,6 +1,7 @@
 /*
  * Implements 32-bit fixed-point arithmetic in several fraction widths. Both saturating divides run
- * through SafeDivide, which takes its shift and debugger messages from a SafeDivForm. Both
+ * through SafeDivide, which takes its shift and debugger messages from a SafeDivForm. F16Atan2
+ * runs its ratio through it too, with a form that has no messages. Both
  * saturating products run through SaturatingProduct. They work on magnitudes and apply the sign
  * last, so -2^31 needs its own handling. The trigonometry indexes g_mathTables, which must be
  * allocated before any of it runs. FXValue sums align bit counts and add in 64 bits, while
@@ -41,13 +42,15 @@
   return v >> static_cast<int>(std::min<int64_t>(count, 31));
 }
 
+// The shift of a saturating divide and the debugger messages for its special cases. A null message
+// means that the case is handled without writing anything.
 struct SafeDivForm {
   int shift;
-  const char* divideByZero;
-  const char* numeratorNegation;
-  const char* denominatorNegation;
-  const char* negativeOverflow;
-  const char* positiveOverflow;
+  const char* divideByZero = nullptr;
+  const char* numeratorNegation = nullptr;
+  const char* denominatorNegation = nullptr;
+  const char* negativeOverflow = nullptr;
+  const char* positiveOverflow = nullptr;
 };
 
 constexpr SafeDivForm kF16SafeDiv = {
@@ -68,9 +71,17 @@
     "F1220Div: Positive divide overflow",
 };
 
+// F16SafeDiv's arithmetic without its messages, for ratios that may overflow in normal use.
+constexpr SafeDivForm kF16QuietDiv = {kF16SafeDiv.shift};
+
+// Writes one of a form's messages, if the form has it.
+inline void ReportDivide(const char* message) {
+  if (message != nullptr) platform::DebugWrite(message);
+}
+
 int32_t SafeDivide(int32_t a, int32_t b, const SafeDivForm& form) {
   if (b == 0) {
-    platform::DebugWrite(form.divideByZero);
+    ReportDivide(form.divideByZero);
     // A zero divisor saturates by the numerator's sign; 0 / 0 gives 0.
     return a < 0 ? kFixedMin : (a > 0 ? kFixedMax : 0);
   }
@@ -81,12 +92,12 @@
   uint32_t magB = Magnitude(b);
   // -2^31 has no positive twin: it stands as -0x7FFFFFFF.
   if (a == kInt32Min) {
-    platform::DebugWrite(form.numeratorNegation);
+    ReportDivide(form.numeratorNegation);
     magA = 0x7FFFFFFF;
     signedA = kFixedMin;
   }
   if (b == kInt32Min) {
-    platform::DebugWrite(form.denominatorNegation);
+    ReportDivide(form.denominatorNegation);
     magB = 0x7FFFFFFF;
     signedB = kFixedMin;
   }
@@ -98,15 +109,26 @@
   // 65536 and magB 1, and 65536 >= 32768, so it saturates, as 65536.0 does not fit 16.16.
   if (magB < (1u << form.shift) && magA >= limit && magA / magB >= limit) {
     if ((a < 0) != (b < 0)) {
-      platform::DebugWrite(form.negativeOverflow);
+      ReportDivide(form.negativeOverflow);
       return kFixedMin;
     }
-    platform::DebugWrite(form.positiveOverflow);
+    ReportDivide(form.positiveOverflow);
     return kFixedMax;
   }
   // The 64-bit product cannot overflow, and the division truncates toward zero: 1.0 / 3.0 in 16.16
   // is 0x100000000 / 0x30000 = 0x5555.
   return static_cast<int32_t>((signedA * (int64_t{1} << form.shift)) / signedB);
+}
+
+// |a| / |b| in 16.16 for a nonzero b; never negative. A ratio of 32768 or more is held at
+// 0x7FFFFFFF without a message, since a nearly vertical vector is ordinary input to F16Atan2.
+int32_t MagnitudeRatio(int32_t a, int32_t b) {
+  // Magnitudes are held to 0x7FFFFFFF so that -2^31 cannot turn the ratio
+  // negative.
+  const auto clampedMagnitude = [](int32_t v) {
+    return static_cast<int32_t>(std::min<uint32_t>(Magnitude(v), 0x7FFFFFFF));
+  };
+  return SafeDivide(clampedMagnitude(a), clampedMagnitude(b), kF16QuietDiv);
 }
 
 // A saturating product: the full 64-bit product of the magnitudes shifted
@@ -292,14 +314,8 @@
     exactFlag = 1;
     result = y < 0 ? 384 : 128;
   } else {
-    // Magnitudes are held to 0x7FFFFFFF so that -2^31 cannot turn the ratio
-    // negative.
-    const auto clampedMagnitude = [](int32_t v) {
-      return static_cast<int32_t>(std::min<uint32_t>(Magnitude(v), 0x7FFFFFFF));
-    };
-    // The ratio |y| / |x| in 16.16 is never negative; the saturating divide holds it at 0x7FFFFFFF
-    // when x is tiny against y.
-    const int32_t r = F16SafeDiv(clampedMagnitude(y), clampedMagnitude(x));
+    // Saturates silently at 0x7FFFFFFF when x is tiny against y.
+    const int32_t r = MagnitudeRatio(y, x);
     const auto tangentOf = [](const TangentNode& node) { return node.tangentF16; };
     const int32_t k = detail::DescendTangentTree(r, tangentOf, &exactFlag);
     result = detail::FoldArctangent(k, g_mathTables->tangentNodes[k].tangentF16, r, y < 0, x < 0);
